On the web, opening the audio device at a rate below 8000 Hz hands that rate straight to the page's audio context. Browsers need not support contexts that slow, so the same sound may play in one browser and fail to open in another. AudioDevice promises that whatever rate is asked for gets converted, so low positive rates should open and play at the right speed and pitch, with frame counts still in the caller's own rate. A zero or negative rate should simply fail to open. Rates from 8000 Hz up should behave as they do now.

AudioDevice::open passes its rate argument unchanged to kovaro_page_audio_open, and the comment above it explains why: the context is made at the rate asked for, so nothing is resampled. That is a good rule for ordinary rates. It breaks down at the low end, because Web Audio only obliges browsers to support sample rates from 8000 to 96000 Hz. Below 8000 Hz a browser may refuse to create the context, and open then probably returns false through its existing check for a zero result.

The class documents that whatever rate is asked for is converted to what the hardware plays, so the caller always works in its own rate. A caller asking for 4000 Hz is therefore within its rights, and whether it hears anything should not depend on the browser. Since the page call takes one rate and one buffer, the C++ side is the place where I can do the conversion without touching the page's script.

I want the page's rate to be a whole multiple of the device's rate. Always opening the context at 8000 Hz would need a fractional position carried from one fill to the next, and the frames to request would vary between buffers. Doubling the rate until it reaches 8000 avoids both. The page's buffers are powers of two, so a power-of-two factor divides them evenly for any rate that is at all realistic. For 4000 Hz the factor is 2 and the context runs at 8000 Hz; for 5512 Hz the factor is also 2 and the context runs at 11024 Hz.

I also considered retrying at a higher rate only after kovaro_page_audio_open returns 0. That would keep the native rate wherever a browser accepts it, but it relies on the page turning a refused rate into a zero result, which I would have to check. It would also give the same sound a different path in each browser. Deciding from the rate alone is predictable, and the cost is a little arithmetic on a small amount of data.

For the extra frames, simply repeating each sample would be shortest, but the steps add harsh high-frequency content, which is most audible at exactly these low rates. A straight line from the previous frame to the current one is nearly as cheap. It needs the last frame of the previous fill, so PageAudio keeps one sample per channel in lastFrame. Those samples start at zero, so the first ramp rises from silence, and later buffers join without a step.

The spreading can happen in the existing samples buffer, which matters because the page holds a pointer to it from the time of opening. The fill function writes its frames at the front, and spreadFrames walks backwards from the last page frame. The source index is the page frame divided by the factor, so it never exceeds the index being written, and no frame is overwritten while a later step still needs it. The new lastFrame value has to be taken before the walk starts, while the old one is kept aside for the first ramp.

As an example, take one channel at 4000 Hz with 2048 frames wanted. At present the page is asked for a 4000 Hz context with a buffer of 4096 frames, and each pull of 4096 frames asks the fill function for 4096. With the conversion, the page gets 8000 Hz and still 4096 frames, while bufferFrames_ becomes 2048 and each such pull asks the fill function for 2048. If the first two samples filled are 1000 and 3000, the page reads 500, 1000, 2000, 3000.

The frame counts seen by the caller need care. StreamPlayer feeds latencyFrames into its stream, so a count in the page's frames would put its clock out by the factor. bufferFrames_ therefore stores the page's frames divided by the factor. pageBufferFrames makes the same division when it compares against the wanted size, which also avoids multiplying a large request. Its ceiling of 16384 still counts page frames, so a very large request at a low rate gets a smaller buffer than before.

A zero or negative rate has no meaningful factor, and the doubling loop would never reach 8000 from it, so open must reject it beforehand, alongside the output index check. In kovaro_audio_pull, a frameCount that is not a multiple of the factor rounds the fill up, so every page frame has a source. An empty pull skips the spreading, because there is no last frame to remember.

At 8000 Hz and above the factor is 1: the context rate, the buffer size and the count passed to the fill function all come out as today, and spreadFrames is not called. Tests should pin that down for 44100 Hz, and check the 4000 Hz example including a second fill that continues from the first one's last sample. A stereo case should show that the channels do not mix, and a rate of 0 should leave the device closed.

@@ -15,9 +15,22 @@
 constexpr int kSmallestPageBuffer = 4096;
 constexpr int kLargestPageBuffer = 16384;
 
-int pageBufferFrames(int wanted) {
+// Browsers need not make an audio context below this rate. A lower rate is doubled until it
+// gets there, so that a whole number of the page's frames covers each of the device's.
+constexpr int kLowestPageRate = 8000;
+
+int pageFramesPerFrame(int rate) {
+    int perFrame = 1;
+    while (rate * perFrame < kLowestPageRate) {
+        perFrame *= 2;
+    }
+    return perFrame;
+}
+
+// The size of the page's buffer, in the page's frames, for the device frames wanted.
+int pageBufferFrames(int wanted, int perFrame) {
     int frames = kSmallestPageBuffer;
-    while (frames < wanted && frames < kLargestPageBuffer) {
+    while (frames / perFrame < wanted && frames < kLargestPageBuffer) {
         frames *= 2;
     }
     return frames;
@@ -28,7 +41,32 @@
     AudioFillFunction fill = nullptr;
     void* user = nullptr;
     std::vector<int16_t> samples;
+    int framesPerFrame = 1;
+    // One sample per channel: the end of the fill before, where the next ramp starts.
+    std::vector<int16_t> lastFrame;
 };
+
+// Spreads the filled frames at the start of the buffer over frameCount of the page's, in a
+// straight line from each frame to the next. Works from the back, so that no frame is
+// overwritten before it has been used.
+void spreadFrames(PageAudio& audio, int filledFrames, int frameCount) {
+    const int channels = static_cast<int>(audio.lastFrame.size());
+    const int perFrame = audio.framesPerFrame;
+    int16_t* const samples = audio.samples.data();
+    int16_t* const last = audio.lastFrame.data();
+    for (int channel = 0; channel < channels; ++channel) {
+        const int before = last[channel];
+        last[channel] = samples[(filledFrames - 1) * channels + channel];
+        for (int frame = frameCount - 1; frame >= 0; --frame) {
+            const int source = frame / perFrame;
+            const int step = frame % perFrame + 1;
+            const int from = source > 0 ? samples[(source - 1) * channels + channel] : before;
+            const int to = samples[source * channels + channel];
+            samples[frame * channels + channel] =
+                static_cast<int16_t>(from + (to - from) * step / perFrame);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,25 +88,28 @@
 AudioDevice::~AudioDevice() { close(); }
 
 // One device at a time: the page keeps one audio context, made at the rate asked for so that
-// nothing is resampled on the way.
+// nothing is resampled on the way. Only a rate too low for the page is raised here.
 bool AudioDevice::open(int outputIndex, int rate, int channels, int bufferFrames,
                        AudioFillFunction fill, void* user) {
     close();
-    if (outputIndex != kDefaultOutput) {
+    if (outputIndex != kDefaultOutput || rate <= 0) {
         return false;
     }
     auto backend = std::make_unique<Backend>();
     PageAudio& audio = backend->audio;
     audio.fill = fill;
     audio.user = user;
-    const int frames = pageBufferFrames(bufferFrames);
+    audio.framesPerFrame = pageFramesPerFrame(rate);
+    const int frames = pageBufferFrames(bufferFrames, audio.framesPerFrame);
     audio.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    if (kovaro_page_audio_open(&audio, rate, channels, frames, audio.samples.data()) == 0) {
+    audio.lastFrame.resize(static_cast<size_t>(channels));
+    if (kovaro_page_audio_open(&audio, rate * audio.framesPerFrame, channels, frames,
+                               audio.samples.data()) == 0) {
         return false;
     }
     rate_ = rate;
     channels_ = channels;
-    bufferFrames_ = frames;
+    bufferFrames_ = frames / audio.framesPerFrame;
     backend_ = std::move(backend);
     return true;
 }
@@ -108,5 +149,10 @@
 // page reads.
 extern "C" EMSCRIPTEN_KEEPALIVE void kovaro_audio_pull(void* device, int frameCount) {
     auto* const audio = static_cast<platform::PageAudio*>(device);
-    audio->fill(audio->user, audio->samples.data(), frameCount);
+    const int perFrame = audio->framesPerFrame;
+    const int filledFrames = (frameCount + perFrame - 1) / perFrame;
+    audio->fill(audio->user, audio->samples.data(), filledFrames);
+    if (perFrame > 1 && filledFrames > 0) {
+        platform::spreadFrames(*audio, filledFrames, frameCount);
+    }
 }
